The hub-names test checks too little of what `hub_names` promises. The setting is a list, but the test gives it one name and only logs in under that name. It never reads a page's data or opens the WebSocket there. On the refusing side it tries one foreign name, which looks nothing like the configured one, and only routes that exist. Please cover a list with two names, each serving login, setup and socket as the loopback address does. Also cover refusal of names that merely begin or end with a configured one, and of an unknown target.

The test starts a hub whose `hub_names` holds one entry, `lab.example`, and uses that name for a single request: a login that must answer 200 with one `Set-Cookie`. That shows the HTTP door accepts the name for one POST. It says nothing about whether the session works under that name, or whether the WebSocket door accepts the same name in `Host` and `Origin`.

The setting is written as a TOML array, so several entries are clearly meant to work. With a one-element array, the test cannot tell a hub that honours the whole list from one that reads only the first entry. I want two names in the settings, and I want the same steps run under both. `bench.example` is a natural second name because it has the same form as the first.

The refusing half has a similar gap. The only foreign name is `rebind.example`, which shares no beginning with `lab.example` and shares only the `.example` ending. A comparison by prefix against `lab.example` would still refuse it, so the 421 does not show that whole names are compared. `lab.example.rebind.example` begins with a configured name and `rebind-lab.example` ends with one, so together they cover both directions. Neither name is in the settings, so both belong with the refused pages.

The opening comment says the hub refuses such pages before any route sees them. The two targets tried today, the password reset and the login, are presumably both real routes, so a check placed inside each handler would satisfy the present lines as well. A target that no route serves separates the two designs. If the name is judged first, `/api/no/such/route` answers 421, whereas a hub that looked up the route first would most likely answer 404.

I considered a separate `TEST` for the new names, but it would start another hub process and sign up another user to reach the same state. The existing test already has the visitor, the settings and both ports, and its final part checks that the original browser still works after everything else. Looping over names inside this test keeps that property: the extra requests run before those final checks, so the checks cover their side effects too.

For the served side, I put `127.0.0.1` in the same loop as the two configured names. It acts as the control. The loopback address should be served, so if the hand-written login, setup or upgrade request were malformed, the address would fail along with the names. If only a configured name fails, the trace points at the name handling. A served upgrade of the same form also makes the 421 for the foreign names more convincing, because the two differ only in the name and the cookie.

Each name should use the session it receives, because a browser keeps cookies per host and would not send the cookie it got from the loopback address. I therefore need the pair from the login's `Set-Cookie` field, up to the first semicolon. For a field such as `sessionid=abc; Path=/` the helper gives `sessionid=abc`. For a field without attributes, `find` returns `npos` and the whole text is kept. If the field is absent, the result is empty, and the `count` check has already reported that failure.

The setup read is a plain GET with `Host` and `Cookie` but no `Origin`, because browsers normally leave `Origin` out of a same-origin GET. The target is `/api/app/setup/` followed by the visitor's id. The loopback browser already expects 200 for it, so expecting 200 under a configured name only says that the name makes no difference. This also differs usefully from the login, whose request names the page in both headers.

The upgrade uses both ports, which are easy to mix up when written by hand: `Host` carries the WebSocket port, while `Origin` carries the HTTP port the page came from. A small helper that takes the name and the hub's `Ports` settles this in one place. With HTTP port 8001 and WebSocket port 8002, `bench.example` gives `Host: bench.example:8002` and `Origin: http://bench.example:8001`. The present rebound upgrade has this same form, so the helper can build it too without changing what it sends.

Take `bench.example` as a concrete input. Under the present lines it is neither configured nor requested, so the test says nothing about it. Under the new lines it must give 200 with one cookie for the login, 200 for the setup and 101 for the upgrade. Now take `rebind-lab.example`: no request carries it today, whereas afterwards its three POSTs must each answer 421 without a cookie, and its upgrade must answer 421 as well.

A 101 answer has no body, so Beast finishes reading the message at the end of the header, and `raw` can return it like any other answer. Its connection then ends without a closing handshake, as when a tab goes away abruptly. The hub should tolerate that, and the later `socket.join` would show it if the visitor's own socket suffered. The visitor also logs in three times here instead of once, which should not disturb the first session: the present test already expects the browser to go on after one further login.

The checks that exist today all stay. The reset and login targets still expect 421 and no cookie for `rebind.example`, its upgrade still expects 421, and the login under `lab.example` keeps both of its expectations. The `rebound` authority now depends on the page's name, so it belongs inside the loop rather than at the top of the test. `SCOPED_TRACE` on the name, beside the existing one on the target, identifies the failing combination. The opening comment should also mention resembling names and more than one configured name, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The hub's own names, from outside: a page whose DNS name was re-pointed at the hub (its Host and
 // Origin name that page's domain) and a page served from another port of the hub's machine act
-// beside a user's browser. The hub refuses them before any route or room sees them, while the
-// browser, and a browser reaching the hub under a name its settings give, go on as before.
+// beside a user's browser. The hub refuses them before any route or room sees them, also when the
+// page's name resembles one of the hub's, while the browser, and a browser reaching the hub under
+// any name its settings give, go on as before.
 
 #include <signal.h>
 #include <sys/time.h>
@@ -53,10 +54,22 @@
   return nlohmann::json{{"username", user}, {"password", password}}.dump();
 }
 
+// The name=value pair of the session cookie `answer` sets, the way the next request sends it;
+// empty when it sets none.
+std::string session_cookie(const beast_http::response<beast_http::string_body>& answer) {
+  const std::string field(answer[beast_http::field::set_cookie]);
+  return field.substr(0, field.find(';'));
+}
+
 // A POST as a page's script sends it: its own name in Host and Origin.
 std::string page_post(const std::string& target, const std::string& authority) {
   return "POST " + target + " HTTP/1.1\r\nHost: " + authority + "\r\nOrigin: http://" + authority +
          "\r\nContent-Type: application/json\r\n";
+}
+
+// A GET as a page's script sends it to the page's own origin: no Origin, the session in Cookie.
+std::string page_get(const std::string& target, const std::string& authority, const std::string& cookie) {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + authority + "\r\nCookie: " + cookie + "\r\n";
 }
 
 std::string upgrade(const std::string& host, const std::string& origin, const std::string& cookie) {
@@ -65,12 +78,18 @@
          "\r\nCookie: " + cookie + "\r\n";
 }
 
+// The upgrade a page reached under `name` asks for: that name in Host with the WebSocket port, and
+// in Origin with the HTTP port the page came from.
+std::string page_upgrade(const std::string& name, const Ports& ports, const std::string& cookie) {
+  return upgrade(name + ":" + std::to_string(ports.ws),
+                 "http://" + name + ":" + std::to_string(ports.http), cookie);
+}
+
 TEST(HubNames, ARebindingPageAndAnotherPortsPageAreRefusedBesideTheUsersBrowser) {
-  Hub hub(SettingsEdits{{"rpi = false", "rpi = false\nhub_names = [\"lab.example\"]"}});
+  Hub hub(SettingsEdits{{"rpi = false", "rpi = false\nhub_names = [\"lab.example\", \"bench.example\"]"}});
   ASSERT_TRUE(hub.ready()) << hub.log();
   const auto http = hub.ports().http;
   const auto ws = hub.ports().ws;
-  const std::string rebound = "rebind.example:" + std::to_string(http);
 
   HttpClient browser(http);
   const auto me = sign_up(browser, "visitor");
@@ -80,16 +99,22 @@
   ASSERT_TRUE(socket.join(me.id, me.id));
 
   // The rebinding page, in a browser on the hub's own machine (a loopback peer): it may neither
-  // put the administrator's password back nor log in with it, nor open the visitor's room.
-  for (const std::string target : {"/api/system/admin/password/reset", "/api/auth/login"}) {
-    SCOPED_TRACE(target);
-    const auto answer = raw(http, page_post(target, rebound), login_body("admin", kReservedUsersPassword));
-    EXPECT_EQ(answer.result_int(), 421U) << answer.body();
-    EXPECT_EQ(answer.count(beast_http::field::set_cookie), 0U);
+  // put the administrator's password back nor log in with it, nor open the visitor's room. A name
+  // that only begins or ends with one of the hub's is no better, and a target without a route is
+  // refused alike: the name is judged before the routes.
+  for (const std::string name : {"rebind.example", "lab.example.rebind.example", "rebind-lab.example"}) {
+    SCOPED_TRACE(name);
+    const std::string rebound = name + ":" + std::to_string(http);
+    for (const std::string target :
+         {"/api/system/admin/password/reset", "/api/auth/login", "/api/no/such/route"}) {
+      SCOPED_TRACE(target);
+      const auto answer = raw(http, page_post(target, rebound), login_body("admin", kReservedUsersPassword));
+      EXPECT_EQ(answer.result_int(), 421U) << answer.body();
+      EXPECT_EQ(answer.count(beast_http::field::set_cookie), 0U);
+    }
+    const auto rebound_upgrade = raw(ws, page_upgrade(name, hub.ports(), *browser.cookie()));
+    EXPECT_EQ(rebound_upgrade.result_int(), 421U) << rebound_upgrade.body();
   }
-  const auto rebound_upgrade =
-      raw(ws, upgrade("rebind.example:" + std::to_string(ws), "http://" + rebound, *browser.cookie()));
-  EXPECT_EQ(rebound_upgrade.result_int(), 421U) << rebound_upgrade.body();
 
   // A page from another port of the hub's machine, with the visitor's cookie: no socket.
   const auto other_port = free_port();
@@ -97,11 +122,20 @@
                                                    "http://127.0.0.1:" + std::to_string(other_port), *browser.cookie()));
   EXPECT_EQ(other_port_upgrade.result_int(), 403U) << other_port_upgrade.body();
 
-  // The browser goes on; a browser reaching the hub by the name the settings give is served.
-  const auto named = raw(http, page_post("/api/auth/login", "lab.example:" + std::to_string(http)),
-                         login_body("visitor", "Abcdef1!"));
-  EXPECT_EQ(named.result_int(), 200U) << named.body();
-  EXPECT_EQ(named.count(beast_http::field::set_cookie), 1U);
+  // The browser goes on; a browser reaching the hub by any name the settings give is served like
+  // one using its address: it logs in, and with that session reads its setup and opens its socket.
+  for (const std::string name : {"127.0.0.1", "lab.example", "bench.example"}) {
+    SCOPED_TRACE(name);
+    const std::string authority = name + ":" + std::to_string(http);
+    const auto named = raw(http, page_post("/api/auth/login", authority), login_body("visitor", "Abcdef1!"));
+    EXPECT_EQ(named.result_int(), 200U) << named.body();
+    EXPECT_EQ(named.count(beast_http::field::set_cookie), 1U);
+    const auto cookie = session_cookie(named);
+    const auto setup = raw(http, page_get("/api/app/setup/" + me.id, authority, cookie));
+    EXPECT_EQ(setup.result_int(), 200U) << setup.body();
+    const auto named_upgrade = raw(ws, page_upgrade(name, hub.ports(), cookie));
+    EXPECT_EQ(named_upgrade.result_int(), 101U) << named_upgrade.body();
+  }
   EXPECT_EQ(browser.get("/api/app/setup/" + me.id).status, 200U);
   EXPECT_TRUE(socket.join(me.id, me.id));
   HttpClient admin(http);
